The engine binding promises more than its tests check. No test looks at the table or the wrappers after the engine has been freed, replaced by another library, or reloaded from a folder without a usable one, all within a running process. A stale entry there would mean a call into unmapped code. CreateEngineObjectAs and slot indexes outside the table are not tested either. Please cover these cases, using the fake engines for reloading and the real engine for interface creation. Also check with the fake that the database layer wrappers release the layer a holder had. Existing checks must stay.

The header of the binding makes several promises that these tests do not touch. Load frees a library that is already loaded, so that the table always describes one library. Unload empties the table, and a second call does nothing. Slot answers null outside the table, and CreateEngineObjectAs either delivers the interface or leaves the holder empty. I want each of these pinned by a test that runs inside the test process.

The reload case matters most, because a mistake there is not harmless. If Load kept an old address in a slot that the new library cannot fill, the next wrapper call would jump into a library that has been unmapped. A fake engine that fills all its slots cannot reveal that when it replaces itself, since every slot is overwritten. The second library therefore has to lack something the first one has, and FAKE_ENGINE_PARTIAL is exactly such a library.

The present helper cannot describe that library. ExpectEachSlotItsOwnEntry compares names[index].empty() with IsSourceLayerSlot(index), and that function knows only slots 20 and 21. For the partial fake, slot 6 is rightly empty, so the left side is true while IsSourceLayerSlot(6) is false, and the check fails on correct behaviour. I therefore let the caller pass the set of slots that must be empty. With 6, 20, 21 and 22 in that set, slot 6 compares true with true, and slot 7 still has to hold an entry.

I considered a default argument for the set, so that the two existing calls could stay as they are. I prefer naming kSourceLayerSlots at both calls, because the expectation then reads where it is used. The constant becomes a std::set, the lookup is a plain count, and both IsSourceLayerSlot and the algorithm header lose their purpose. Both existing calls pass 20 and 21, so they check what they check today.

A filled table alone does not prove that the old library is gone. I ask the system loader directly: dlopen with RTLD_NOLOAD returns a handle only when the library is already mapped, and it never loads anything. If a handle comes back, it carries a reference of its own, so the helper closes it again at once. I ask this only about the fakes. The real engine may stay mapped for reasons of the loader's own, such as unique symbols, and a check on it could fail although the binding did its part.

The wrappers need the same attention as the table. The test for one reference per wrapper already has a local list of four layer wrappers with their expected results 18, 19, 22 and 23. Those results are also the slot numbers of the entry points, so a single slot field can serve both purposes. I move the list to namespace scope and add EngineCreateSourceLayer and EngineLoadSourceLayer with slots 20 and 21. The new tests can then go through the same six wrappers without a second copy of the calls.

A shared helper then compares the wrappers with the table as it stands at that moment. For each layer wrapper it looks up the slot, expects the slot number and one reference when the slot is filled, and expects 0 and an empty holder when it is not. After the partial fake has been loaded, EngineLoadRasterLayer must answer 0 because slot 22 is empty, while EngineLoadRemoteLayer must still answer 23. After Unload, all six must answer 0. EngineGeometryToWkb is checked only when slot 6 is empty, because I do not want to assume what the fake does with null arguments.

This helper cannot notice a table that is itself wrong, since it takes the table as its reference. For that reason each test that uses it also checks the table on its own, either with ExpectEachSlotItsOwnEntry or with a check that slots 0 to 24 are all null. The two checks together say that the table is right and that the wrappers obey it. I assume that the partial fake registers the class Counted as the full one does; it is probably the same fake built without two entry points.

With the two database wrappers in the list, the reference test gains a case of its own. The loop starts each round with a layer in the holder. A database wrapper must answer 0, leave the holder empty and bring Live() down to live - 1, which shows that the old layer was really released. The loop then fills the holder again through EngineLoadRemoteLayer, so the next wrapper starts from the same state and the later comparison with live + 1 still holds. The other four wrappers keep their checks for the result, a different pointer, one reference and an unchanged live count.

Lifetimes need care in the reload tests. An engine object that outlives its library would crash in Release, so every holder in the helper is local and is gone before the next Load or Unload. The temporary folder of the second library is declared outside the block that redirects the program folder. The file then still exists when the last Load frees that library and goes back to the fixture's folder.

Loading from a folder without a usable engine deserves its own test. One case is an empty folder and the other holds a file with the text "not a library". In both, the fixture's engine is loaded first, so there is something that could remain in the table by mistake. Afterwards the first library must no longer be mapped and the whole table must be null. A Load that kept the old library when the new one fails would be caught here.

For CreateEngineObjectAs I use the real engine, because it has a class whose interface I can ask for by name. Creating Gis_Point as ITF_Point must answer 1 and leave one reference, which shows that the intermediate ITF_Obj holder has given back its own. A second call into the same holder must release the first point, so a copy kept in another holder drops from two references to one.

The two refusals go through different paths and have the same visible result. Gis_Point asked for ITF_Map creates an object that does not answer the interface, while Gis_NoSuchClass creates no object at all. Both must answer 0 and empty the holder. That differs from CreateEngineObject, which leaves the holder unchanged when it creates nothing, and it is the easiest point for a caller to get wrong.

The bounds test asks for -1, for kSlotCount, which is 25, and for the smallest and largest int. It first makes sure that slot 24 is filled, so that the last valid index is not confused with the first invalid one. Nothing in the binding itself has to change for any of this, since all expectations follow from its documented behaviour.

@@ -10,9 +10,9 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,12 +33,10 @@
 
 // The database layer source: the binding leaves its two slots empty,
 // whatever the engine holds.
-constexpr int kSourceLayerSlots[] = {20, 21};
-
-bool IsSourceLayerSlot(int index) {
-  return std::find(std::begin(kSourceLayerSlots), std::end(kSourceLayerSlots), index) !=
-         std::end(kSourceLayerSlots);
-}
+const std::set<int> kSourceLayerSlots = {20, 21};
+// The slots left empty by the fake that lacks two entry points: those two
+// (6 and 22) and the database layer source's.
+const std::set<int> kPartialEngineEmptySlots = {6, 20, 21, 22};
 
 // What the loaded engine library says each slot holds: the name of the
 // export whose entry is the slot's address, by the loader's own symbol
@@ -62,16 +60,33 @@
   return names;
 }
 
-// Every slot but the database layer source's holds an entry, and no entry
-// is in two slots.
-void ExpectEachSlotItsOwnEntry(const std::vector<std::string>& names) {
+// Every slot but those in `emptySlots` holds an entry, those hold none, and
+// no entry is in two slots.
+void ExpectEachSlotItsOwnEntry(const std::vector<std::string>& names,
+                               const std::set<int>& emptySlots) {
   std::set<std::string> seen;
   for (int index = 1; index < EngineBinding::kSlotCount; ++index) {
-    EXPECT_EQ(names[index].empty(), IsSourceLayerSlot(index)) << "slot " << index;
+    EXPECT_EQ(names[index].empty(), emptySlots.count(index) != 0) << "slot " << index;
     if (!names[index].empty()) {
       EXPECT_TRUE(seen.insert(names[index]).second) << names[index] << " in two slots";
     }
   }
+}
+
+// No library and no entry point: what the table holds while nothing is
+// loaded.
+void ExpectEmptyTable() {
+  for (int index = 0; index < EngineBinding::kSlotCount; ++index)
+    EXPECT_EQ(EngineBinding::Slot(index), nullptr) << "slot " << index;
+}
+
+// Whether the process has the library file `library` mapped now. Asks the
+// system loader without loading anything. Only for the fakes: the loader
+// may keep other libraries mapped after they are freed.
+bool IsMapped(const std::string& library) {
+  void* const handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
 }
 
 // Makes `folder` the program folder while the object lives; the widget
@@ -155,7 +170,7 @@
     defined.insert(line.substr(line.rfind(' ') + 1));
 
   const std::vector<std::string> names = ExportsInSlots(Engine());
-  ExpectEachSlotItsOwnEntry(names);
+  ExpectEachSlotItsOwnEntry(names, kSourceLayerSlots);
   for (int index = 1; index < EngineBinding::kSlotCount; ++index) {
     if (names[index].empty()) continue;
     EXPECT_TRUE(defined.count(names[index])) << names[index];
@@ -185,6 +200,44 @@
   EXPECT_NE(map.get(), before);
   EXPECT_EQ(other->GetRefCount(), 1u);
   EXPECT_EQ(map->GetRefCount(), 1u);
+}
+
+TEST_F(RealEngine, CreatesObjectsAsAnInterface) {
+  Gis_ObjPtr<ITF_Point> point;
+  ASSERT_EQ(CreateEngineObjectAs(L"Gis_Point", L"ITF_Point", point), 1);
+  ASSERT_TRUE(point);
+  // The object the interface was asked from has given back its reference.
+  EXPECT_EQ(point->GetRefCount(), 1u);
+  const double x = 116.5;
+  point->SetX(&x);
+  double stored = 0;
+  point->GetX(&stored);
+  EXPECT_EQ(stored, x);
+
+  // The holder's old interface loses the holder's reference.
+  const Gis_ObjPtr<ITF_Point> other = point;
+  ASSERT_EQ(other->GetRefCount(), 2u);
+  ASSERT_EQ(CreateEngineObjectAs(L"Gis_Point", L"ITF_Point", point), 1);
+  EXPECT_NE(point.get(), other.get());
+  EXPECT_EQ(other->GetRefCount(), 1u);
+  EXPECT_EQ(point->GetRefCount(), 1u);
+
+  // Unlike CreateEngineObject, a failure empties the holder.
+  struct Case {
+    const wchar_t* className;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {L"Gis_Point", L"ITF_Map"},          // an object without that interface
+      {L"Gis_NoSuchClass", L"ITF_Point"},  // no object at all
+  };
+  for (const Case& c : cases) {
+    point = other;
+    ASSERT_EQ(other->GetRefCount(), 2u) << c.className;
+    EXPECT_EQ(CreateEngineObjectAs(c.className, c.name, point), 0) << c.className;
+    EXPECT_FALSE(point) << c.className;
+    EXPECT_EQ(other->GetRefCount(), 1u) << c.className;
+  }
 }
 
 TEST_F(RealEngine, WritesGeometryAsWkb) {
@@ -274,6 +327,63 @@
   EXPECT_FALSE(layer);
 }
 
+// The wrappers that hand out a layer, each with a call the fake engines
+// take. `slot` is the slot of the wrapper's entry point, and also the
+// result of that entry in the fakes.
+struct LayerWrapper {
+  const char* name;
+  int slot;
+  int (*call)(Gis_ObjPtr<ITF_Layer>& layer);
+};
+const LayerWrapper kLayerWrappers[] = {
+    {"EngineCreateKelLayer", 18,
+     [](Gis_ObjPtr<ITF_Layer>& l) {
+       return EngineCreateKelLayer(L"a", l, nullptr, nullptr, L"", L"", 0);
+     }},
+    {"EngineLoadKelLayer", 19,
+     [](Gis_ObjPtr<ITF_Layer>& l) { return EngineLoadKelLayer(L"a", l, 0, 1); }},
+    {"EngineCreateSourceLayer", 20,
+     [](Gis_ObjPtr<ITF_Layer>& l) {
+       return EngineCreateSourceLayer(L"a", 1, L"b", L"c", L"d", L"e", l, nullptr, nullptr, L"",
+                                      L"", 0);
+     }},
+    {"EngineLoadSourceLayer", 21,
+     [](Gis_ObjPtr<ITF_Layer>& l) {
+       return EngineLoadSourceLayer(L"a", 1, L"b", L"c", L"d", L"e", l, 0, 1);
+     }},
+    {"EngineLoadRasterLayer", 22,
+     [](Gis_ObjPtr<ITF_Layer>& l) { return EngineLoadRasterLayer(L"a", l); }},
+    {"EngineLoadRemoteLayer", 23,
+     [](Gis_ObjPtr<ITF_Layer>& l) { return EngineLoadRemoteLayer(l); }},
+};
+
+// Over a fake engine or over none, the wrappers go by the table as it is
+// now: a filled slot is called, an empty one gives 0 and no object. Every
+// object made here is gone on return, so the library can be freed next.
+void ExpectWrappersFollowTheTable() {
+  const bool creates = EngineBinding::Slot(1) != nullptr;
+  Gis_ObjPtr<ITF_Obj> object;
+  EXPECT_EQ(CreateEngineObject(L"Counted", object), creates ? 1 : 0);
+  EXPECT_EQ(static_cast<bool>(object), creates);
+  if (!creates) {
+    Gis_ObjPtr<ITF_Point> point;
+    EXPECT_EQ(CreateEngineObjectAs(L"Counted", L"ITF_Point", point), 0);
+    EXPECT_FALSE(point);
+  }
+  if (!EngineBinding::Slot(6)) {
+    EXPECT_EQ(EngineGeometryToWkb(nullptr, nullptr), 0u);
+  }
+  for (const LayerWrapper& w : kLayerWrappers) {
+    const bool bound = EngineBinding::Slot(w.slot) != nullptr;
+    Gis_ObjPtr<ITF_Layer> layer;
+    EXPECT_EQ(w.call(layer), bound ? w.slot : 0) << w.name;
+    EXPECT_EQ(static_cast<bool>(layer), bound) << w.name;
+    if (layer) {
+      EXPECT_EQ(layer->GetRefCount(), 1u) << w.name;
+    }
+  }
+}
+
 class FakeEngine : public LoadedEngine {
  protected:
   FakeEngine() : LoadedEngine(FAKE_ENGINE) {}
@@ -287,35 +397,26 @@
 
 TEST_F(FakeEngine, EveryWrapperLeavesTheCallerOneReference) {
   // The fake defines every entry point the binding resolves.
-  ExpectEachSlotItsOwnEntry(ExportsInSlots(Engine()));
+  ExpectEachSlotItsOwnEntry(ExportsInSlots(Engine()), kSourceLayerSlots);
 
   Gis_ObjPtr<ITF_Layer> layer;
   ASSERT_EQ(EngineLoadRemoteLayer(layer), 23);
   const int live = Live();
   ASSERT_EQ(layer->GetRefCount(), 1u);
-  struct Case {
-    const char* wrapper;
-    int result;
-    int (*call)(Gis_ObjPtr<ITF_Layer>& layer);
-  };
-  const Case cases[] = {
-      {"EngineCreateKelLayer", 18,
-       [](Gis_ObjPtr<ITF_Layer>& l) {
-         return EngineCreateKelLayer(L"a", l, nullptr, nullptr, L"", L"", 0);
-       }},
-      {"EngineLoadKelLayer", 19,
-       [](Gis_ObjPtr<ITF_Layer>& l) { return EngineLoadKelLayer(L"a", l, 0, 1); }},
-      {"EngineLoadRasterLayer", 22,
-       [](Gis_ObjPtr<ITF_Layer>& l) { return EngineLoadRasterLayer(L"a", l); }},
-      {"EngineLoadRemoteLayer", 23,
-       [](Gis_ObjPtr<ITF_Layer>& l) { return EngineLoadRemoteLayer(l); }},
-  };
-  for (const Case& c : cases) {
+  for (const LayerWrapper& w : kLayerWrappers) {
+    if (kSourceLayerSlots.count(w.slot)) {
+      // Hands out nothing, and the holder's old layer is released.
+      EXPECT_EQ(w.call(layer), 0) << w.name;
+      EXPECT_FALSE(layer) << w.name;
+      EXPECT_EQ(Live(), live - 1) << w.name << ": the old layer outlived its holder";
+      ASSERT_EQ(EngineLoadRemoteLayer(layer), 23);
+      continue;
+    }
     ITF_Layer* const before = layer.get();
-    EXPECT_EQ(c.call(layer), c.result) << c.wrapper;
-    EXPECT_NE(layer.get(), before) << c.wrapper;
-    EXPECT_EQ(layer->GetRefCount(), 1u) << c.wrapper;
-    EXPECT_EQ(Live(), live) << c.wrapper << ": the old layer outlived its holder";
+    EXPECT_EQ(w.call(layer), w.slot) << w.name;
+    EXPECT_NE(layer.get(), before) << w.name;
+    EXPECT_EQ(layer->GetRefCount(), 1u) << w.name;
+    EXPECT_EQ(Live(), live) << w.name << ": the old layer outlived its holder";
   }
 
   Gis_ObjPtr<ITF_Obj> object;
@@ -344,6 +445,15 @@
   EXPECT_EQ(layer->GetRefCount(), 2u);
 }
 
+TEST_F(FakeEngine, SlotsOutsideTheTableAreNull) {
+  // The last slot inside is filled.
+  EXPECT_NE(EngineBinding::Slot(EngineBinding::kSlotCount - 1), nullptr);
+  const int outside[] = {-1, EngineBinding::kSlotCount, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (const int index : outside)
+    EXPECT_EQ(EngineBinding::Slot(index), nullptr) << "slot " << index;
+}
+
 TEST_F(FakeEngine, NothingHandedOut) {
   const int live = Live();
   Gis_ObjPtr<ITF_Obj> object;
@@ -376,6 +486,71 @@
   ASSERT_EQ(CreateEngineObject(L"Kept", object), 1);
   EXPECT_EQ(ReleaseItf(&object), 1);  // the fake keeps its own
   EXPECT_FALSE(object);
+}
+
+TEST_F(FakeEngine, LoadingAgainReplacesTheLibrary) {
+  const std::string first = Engine();
+  ASSERT_TRUE(IsMapped(first));
+  // Outlives the switch below: its library is freed only by the last Load.
+  const ombrix_test::TempFolder folder;
+  const std::string second = folder.join("libcarto_ce.so");
+  fs::copy_file(FAKE_ENGINE_PARTIAL, second);
+  {
+    const ProgramFolderSwitch programFolder(folder.path());
+    EngineBinding::Load();
+    ASSERT_NE(EngineBinding::Slot(0), nullptr);
+    EXPECT_FALSE(IsMapped(first));
+    // The entry points the second library lacks are not the first one's.
+    ExpectEachSlotItsOwnEntry(ExportsInSlots(second), kPartialEngineEmptySlots);
+    ExpectWrappersFollowTheTable();
+  }
+
+  // And back: the slots that were empty are filled again.
+  EngineBinding::Load();
+  ASSERT_NE(EngineBinding::Slot(0), nullptr);
+  EXPECT_FALSE(IsMapped(second));
+  ExpectEachSlotItsOwnEntry(ExportsInSlots(first), kSourceLayerSlots);
+  ExpectWrappersFollowTheTable();
+}
+
+TEST_F(FakeEngine, LoadingAgainWithoutALibraryEmptiesTheTable) {
+  struct Case {
+    const char* what;
+    const char* contents;  // written as the engine; null: no file
+  };
+  const Case cases[] = {
+      {"an empty folder", nullptr},
+      {"a file that is no library", "not a library"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fixture's engine, so that there is something to leave behind.
+    EngineBinding::Load();
+    ASSERT_TRUE(IsMapped(Engine()));
+    const ombrix_test::TempFolder folder;
+    if (c.contents) std::ofstream(folder.join("libcarto_ce.so")) << c.contents;
+    const ProgramFolderSwitch programFolder(folder.path());
+    EngineBinding::Load();
+    EXPECT_FALSE(IsMapped(Engine()));
+    ExpectEmptyTable();
+    ExpectWrappersFollowTheTable();
+  }
+}
+
+TEST_F(FakeEngine, UnloadingEmptiesTheTable) {
+  EngineBinding::Unload();
+  EXPECT_FALSE(IsMapped(Engine()));
+  ExpectEmptyTable();
+  ExpectWrappersFollowTheTable();
+  // A second call does nothing.
+  EngineBinding::Unload();
+  ExpectEmptyTable();
+
+  // The binding can be filled again afterwards.
+  EngineBinding::Load();
+  ASSERT_NE(EngineBinding::Slot(0), nullptr);
+  ExpectEachSlotItsOwnEntry(ExportsInSlots(Engine()), kSourceLayerSlots);
+  ExpectWrappersFollowTheTable();
 }
 
 // Runs the probe program with `folder` as its program folder and answers
